The only way to learn which names `--config` and `--glove` accept is to pass a wrong one and read the failure, and that shows one list at a time. Please add a `--list` option that prints the registered devices, then each configuration of the device in use with its gloves, marks the current picks, and exits with status 0 without starting the device. `--registry`, `--scene`, `--device`, `--config` and `--glove` should keep their meaning. Combining `--list` with `--record`, `--bvh` or `--save-scene` should be a usage error, because nothing is recorded or saved. Runs without `--list` must behave as they do now.

The host picks a configuration and a glove by name, through the list controls of the device's layout. `choose` looks up "ListConfiguration" and "ListDevice" and hands each list to `select`, which calls `Items.Find` and then `HostSelect`. The valid names come from a device registry that the caller may not have written. Nothing in the program prints those names on request.

The names do come out on one path, which is failure. When `Find` gives -1, `select` fails with a message that ends in the list's items. Suppose a registry has the configurations Simulated and Studio. Then `--config x` gives "no configuration 'x' in the device registry (there: Simulated, Studio)". That is good as an error message but poor as a way to explore, because the user has to guess wrong on purpose and gets a failing exit status for it.

It gets worse for gloves. The glove list depends on the configuration, so the user needs one deliberate failure per configuration, such as `--config Studio --glove x`. A wrong configuration name stops the run before the glove is even looked up. A wrong glove name in a script that meant to start the device is also hard to tell apart from a probe. An explicit listing mode removes all of this.

Today `--list` itself ends in the branch for arguments longer than one character that start with '-', so it fails with "unknown option '--list'" and status 2. Nobody can rely on it in a working command, which makes the name free to use. I put the option next to `--quiet`, in the usage text as well as in `parse`, as another plain flag with no value.

I consider reading the registry file directly and printing its contents. That would need a second parser in this program for a format that belongs to the plug-in, and the two could disagree. The layout already shows what a user can pick, and `choose` already goes through it. So I walk the same two controls: select each configuration with `HostSelect`, as a click would, and read the glove list that results. The listing then cannot offer a name that `select` would not find.

The walk needs the same missing-control check that `select` makes today on its pointer argument. Instead of writing that check twice, I move it into a small helper, `listIn`, which returns a reference or fails with the same text. `select` then takes an `FBList&` and keeps only the lookup and the pick. In `choose`, the configuration is still handled before the glove, so the errors a user sees and their order stay the same.

The listing also has to say which entries are the current picks, because a user who omits `--config` wants to know what the default turns out to be. I run it after `choose`, so the marks take `--config`, `--glove` and any scene settings into account. The selected indices must be read before the walk starts, since `HostSelect` on a configuration moves that list's selection and probably resets the glove's. I also copy the configuration names first, in case the layout refills its own list when a selection changes.

The marks rest on one assumption. When no option picks anything, `ItemIndex` has to reflect the device's own choice once the page with the lists is shown. That is probably how the layout fills its lists, since a user would expect to see the current setting highlighted, but it still has to be checked against the plug-in. If an index is -1, no entry gets a mark, which is the honest output in that case.

Device names deserve a place in the same output, because `--device` has the same discovery problem. `FBHost::registrations` returns the registrations in call order, and the usage text says that the default is the first one under "Boxes/Devices". I therefore mark the first entry that fits `--device`, or simply the first when the option is absent. Registering twice gives two entries in that table, so a flag makes sure that only one line carries the mark. Configurations are listed only for the device in use, since only that one has a layout here.

With the example registry, suppose Simulated is the default and holds Left and Right, with Left selected. Then `mbhost --list LIBRARY` prints "devices:" with the device marked by '*', followed by "configurations:". Below that, Simulated is marked, Left is marked one level deeper, and Right and the whole Studio branch are unmarked. With `--config Studio` added, the mark moves to Studio and to the glove selected there. A configuration without gloves shows "(none)" beneath it, so an empty entry does not look like a formatting accident.

Some combinations make no sense. `--record` and `--bvh` need a running device, and `--save-scene` would either be ignored or store whichever configuration the walk visited last. Ignoring a requested output file silently is the worst answer, so `parse` refuses these with status 2. The check sits after the line that lets `--bvh` turn recording on, so testing `o.record` covers both options. It skips the refusal when `--help` is given, because help should always work. Options that only shape a run, such as `--duration`, are harmless and simply have no effect.

The listing must stop before the transport mode is set and the device goes online, so that it works without a glove connected and does not disturb one that is. It still has to release things properly, though. The end of `run` resets the layout, then the device, then closes and releases the library and clears the registrations. I turn that sequence into a local `unload` lambda that both exits call, because two copies of an order-sensitive teardown would drift apart sooner or later.

I do not restore the original selection after the walk. The device and its layout are released right afterwards and no scene is saved, so the changed selection goes no further than this process. Message boxes that the plug-in shows during the walk are reported on standard error as elsewhere, and they stay out of the listing on standard output. Both lists are fetched before the first line is printed, so a layout that lacks one of them gives the failure alone and no half-finished listing.

A test should run `--list` against a registry with at least two configurations holding different gloves. It should check that every glove appears under its own configuration, that exactly one configuration is marked, that the status is 0 and that the device never goes online. A second case should pass `--config` and see the mark move, and another should expect status 2 for `--list --bvh` and `--list --save-scene`. An ordinary run with a wrong configuration name is worth keeping as a check too, since `select` is reshaped and its message must stay the same.

@@ -49,6 +49,8 @@
     "  --save-scene FILE   save the device's settings into a scene file at the end\n"
     "  --device NAME       device class registered under \"Boxes/Devices\" (default: first)\n"
     "  --entry SYMBOL      the library's entry point (default: EntryPointordevicemanuvia)\n"
+    "  --list              print the devices, configurations and gloves to choose from, the\n"
+    "                      current picks marked with *, and exit without starting the device\n"
     "  --quiet             do not print the joint spreadsheet\n"
     "  --help              this text\n"
     "Exit status: 0 done, 1 failure, 2 usage.\n";
@@ -72,6 +74,7 @@
     double duration = 5.0;
     int rate = 0;
     bool record = false;
+    bool list = false;
     bool quiet = false;
     bool help = false;
 };
@@ -135,6 +138,8 @@
             o.device = value();
         else if (a == "--entry")
             o.entry = value();
+        else if (a == "--list")
+            o.list = true;
         else if (a == "--quiet")
             o.quiet = true;
         else if (a.size() > 1 && a[0] == '-')
@@ -150,6 +155,10 @@
     // The BVH export is built from recorded keys, so --bvh turns recording on.
     if (!o.bvh.empty())
         o.record = true;
+    // Listing never starts the device, so there is no take and no outcome to save. o.record
+    // stands for --bvh too.
+    if (!o.help && o.list && (o.record || !o.saveScene.empty()))
+        fail("--list cannot be combined with --record, --bvh or --save-scene", 2);
     return o;
 }
 
@@ -191,16 +200,23 @@
     return text.empty() ? "none" : text;
 }
 
+// The list shown in `region` of the selection page; fails when there is none. `what` names its
+// items in the message.
+FBList& listIn(FBLayout* selection, const char* region, const char* what) {
+    auto* list = control<FBList>(selection, region);
+    if (!list)
+        fail(std::string("the device layout has no ") + what + " list");
+    return *list;
+}
+
 // Fails with the list's items when the name is not found; otherwise picks the item by index, as a
 // user would.
-void select(FBList* list, const std::string& name, const char* what) {
-    if (!list)
-        fail(std::string("the device layout has no ") + what + " list");
-    int index = list->Items.Find(name.c_str());
+void select(FBList& list, const std::string& name, const char* what) {
+    int index = list.Items.Find(name.c_str());
     if (index < 0)
         fail(std::string("no ") + what + " '" + name +
-             "' in the device registry (there: " + itemsText(list->Items) + ")");
-    list->HostSelect(index);
+             "' in the device registry (there: " + itemsText(list.Items) + ")");
+    list.HostSelect(index);
 }
 
 // Does nothing when neither option is given, leaving the device's own choice. The configuration is
@@ -211,10 +227,52 @@
         return;
     FBLayout* selection = page(layout, 1);
     if (!o.config.empty())
-        select(control<FBList>(selection, "ListConfiguration"), o.config, "configuration");
+        select(listIn(selection, "ListConfiguration", "configuration"), o.config, "configuration");
     if (!o.glove.empty())
-        select(control<FBList>(selection, "ListDevice"), o.glove, "glove");
+        select(listIn(selection, "ListDevice", "glove"), o.glove, "glove");
     page(layout, 0);
+}
+
+// One line of the --list output, with a "*" before a current pick.
+void printChoice(int indent, bool picked, const char* name) {
+    std::printf("%*s%c %s\n", indent, "", picked ? '*' : ' ', name);
+}
+
+// Prints the registered devices, then every configuration of this layout's device with its gloves.
+// Each configuration is selected in turn to fill the glove list, so the device is left on the last
+// one: the caller must not run or store it afterwards.
+void printChoices(FBLayout& layout, const Options& o) {
+    FBLayout* selection = page(layout, 1);
+    FBList& configurations = listIn(selection, "ListConfiguration", "configuration");
+    FBList& gloves = listIn(selection, "ListDevice", "glove");
+    // Taken before the walk, which changes both selections.
+    const FBStringList names = configurations.Items;
+    const int pickedConfiguration = configurations.ItemIndex.Get();
+    const int pickedGlove = gloves.ItemIndex.Get();
+
+    std::printf("devices:\n");
+    // The first registration that fits --device is the one in use, so later ones get no mark.
+    bool marked = false;
+    for (const FBHost::Registration& r : FBHost::registrations()) {
+        if (r.group != "Boxes/Devices")
+            continue;
+        const bool picked = !marked && (o.device.empty() || r.name == o.device);
+        marked = marked || picked;
+        printChoice(2, picked, r.name.c_str());
+    }
+
+    std::printf("configurations:\n");
+    if (names.GetCount() == 0)
+        printChoice(2, false, "(none)");
+    for (int c = 0; c < names.GetCount(); ++c) {
+        printChoice(2, c == pickedConfiguration, names.GetAt(c));
+        configurations.HostSelect(c);
+        if (gloves.Items.GetCount() == 0)
+            printChoice(6, false, "(none)");
+        for (int g = 0; g < gloves.Items.GetCount(); ++g)
+            printChoice(6, c == pickedConfiguration && g == pickedGlove, gloves.Items.GetAt(g));
+    }
+    std::fflush(stdout);
 }
 
 // Prints a 14-wide joint column and 9-wide cells. A double smaller than 0.0005 in magnitude prints
@@ -560,6 +618,23 @@
     choose(*layout, o);
     reportBoxes();
 
+    // The layout and device are released before the library closes, then the registrations are
+    // cleared.
+    auto unload = [&] {
+        layoutComponent.reset();
+        component.reset();
+        library->LibClose();
+        library->LibRelease();
+        FBHost::clearRegistrations();
+    };
+    // Listing ends here, before the device goes online, so it needs no glove connected.
+    if (o.list) {
+        printChoices(*layout, o);
+        reportBoxes();
+        unload();
+        return 0;
+    }
+
     // Transport mode, recording and going online happen in this order, so the device is online
     // with both already set.
     FBHost::setTransportMode(o.record ? kFBTransportPlay : kFBTransportStop);
@@ -609,13 +684,7 @@
     if (!o.saveScene.empty())
         FBHost::saveScene(o.saveScene, {FBHost::storeDevice(device)});
 
-    // The layout and device are released before the library closes, then the registrations are
-    // cleared.
-    layoutComponent.reset();
-    component.reset();
-    library->LibClose();
-    library->LibRelease();
-    FBHost::clearRegistrations();
+    unload();
     return 0;
 }
 
